The message bar tests stop early. The flood test ends at its first count, the focus test ends once the bar is closed by its button, and the accessible name is compared for a single message. A regression in what happens next would pass unnoticed. Please extend the tests to cover repeating, closing and forgetting after a flood, several messages about one file, repeated successes and failures around a click, empty messages and forgetting on a closed bar, and focus and accessible name after messages are dropped. Please also correct the misleading comment about the mouse press.

The bar is a small state machine. Its header promises that Tell ignores an empty message, that ForgetAbout drops the messages about a file, and that ForgetOld drops all messages unless one came since the user's last key, click or drop. Most defects in such a class appear in the second or third transition, so I want the tests to go past the first one.

The flood test shows the gap well. After 1000 messages it checks three line breaks and a text that starts with "message 998\nmessage 999\nmessage 1000\n997 ", and then it ends. That proves that the count is right once. It does not prove that the count is still right when the list behind it changes.

Three of the operations that can change that list are telling a message again, closing, and forgetting a file. If "message 1" is told again after the flood, it is one of the 997 counted messages. It should leave the count and become the newest, while "message 998" drops into the count. The text should then start with "message 999\nmessage 1000\nmessage 1\n997 ". A bar that removed duplicates only among the three lines in full would show 998 instead, and the present lines would not catch it.

Closing after the flood belongs in the same test, because the counted messages are as much a part of the state as the shown ones. When "next" is told after closing, the text must be exactly "next". An exact comparison matters here, since a leftover count line would still pass a startsWith check.

Forgetting a file during a flood deserves its own case, with messages that name paths. With files 1 to 1000, forgetting "/1000.png" removes a line shown in full, so 997 must move up from the count, and the count becomes 996. Forgetting "/1.png" then removes a counted message, so the three lines stay and the count becomes 995. The paths are chosen with care: "/1.png" includes the slash, so it does not occur in "/11.png" or "/1000.png", and the result does not depend on how partial names are treated.

For ForgetAbout without a flood, the header speaks of messages in the plural. The natural case is a file that failed twice for different reasons, with a message about another file between the two. Forgetting "/a.png" must remove both of its messages and leave exactly the one about "/b.png". Before that, I forget "/c.png", which no message names, and expect the three lines to stay. An implementation that removed only the first match would fail this case.

The comment in the ForgetOld test needs correction. It says that a mouse press alone, with no release, does not make "two" old. That offers the missing release as the reason why both messages stay. The header gives another reason: ForgetOld keeps the messages when one of them came since the last input. "three" is told after the press, so it is new, and it protects "two" as well. Left as it is, the comment could lead someone to build a rule about releases that the test does not establish.

I keep the checks of that test as they are and change only its comment. The further transitions go into a separate test with a fresh Bar, because a press without a release is an awkward state to continue from. A complete click with QTest::mouseClick is a clear user action, and it holds whether the event filter reacts to the press or to the release.

That new test first calls ForgetOld twice with no input between the calls. One user action may well succeed for several files, so the second call must not discard what the first one kept, and the text stays "one\ntwo". Then a click follows, "one" is told again, and ForgetOld is called. This is a user who repeats an action and gets the same failure. The expected text is "two\none", because a repeated message counts as new and also moves to the end. After another click with nothing told, a single ForgetOld must close the bar, and "three" must then stand alone.

The closed state and the empty message get two short cases near the start. An empty message told while "one" is shown must leave the bar open and the text "one"; otherwise a blank line could appear. Forgetting while the bar is closed must not open it, with either ForgetAbout or ForgetOld. The bar should still accept a message afterwards, so I finish with one.

The focus test ends with Close, which is a click on a button. A bar can also close because something succeeded, and that path involves no click on the bar at all. Hiding a widget can move the focus in Qt if the focus was inside it, so it is worth checking that the other widget keeps the focus through ForgetAbout and through ForgetOld. For ForgetOld I send the key click to the other widget, since that is where a real key would go. Each time I also check that the bar is really hidden, because otherwise the focus check would prove nothing about closing.

The accessible name is compared only with "one", after one message. An implementation that set the name once, when the bar opens, would pass that. A screen reader needs the current text, so I add a second message and expect "one\nCannot load /a.png. It is empty.", and then forget that file and expect "one" again. Literal strings are better than a comparison with Text(), because they also show that the label itself has changed.

I considered a data-driven table of operations and expected texts. It would be compact, but these cases mix clicks, focus, visibility and prefix checks, and a table would need its own small interpreter. Plain test functions that use the existing Bar helper are easier to read, and a failure points directly at the step. No new include is needed either, since QStringList comes with the bar's own header.

I leave the drop action out of these cases. A hand-made QDropEvent depends on Qt's internal drag state and probably would not reach the filter as a real drop does. I also compare the count line only up to its number and the space after it, as the flood test already does, so the rest of its wording stays free to change. The expected results rest on the header's contract and on the behaviour that the existing checks establish, so the program itself should need no change.

@@ -24,6 +24,27 @@
         b.bar.Tell(QStringLiteral("one"));
         QVERIFY(b.bar.isVisible());
         QCOMPARE(b.Text(), QStringLiteral("one"));
+    }
+
+    void anEmptyMessageChangesNothingWhileItIsOpen()
+    {
+        Bar b;
+        b.bar.Tell(QStringLiteral("one"));
+        b.bar.Tell(QString());
+        QVERIFY(b.bar.isVisible());
+        QCOMPARE(b.Text(), QStringLiteral("one"));
+    }
+
+    void forgettingWhileItIsClosedLeavesItClosed()
+    {
+        Bar b;
+        b.bar.ForgetAbout(QStringLiteral("/a.png"));
+        QVERIFY(!b.bar.isVisible());
+        b.bar.ForgetOld();
+        QVERIFY(!b.bar.isVisible());
+        // It still opens for the next message.
+        b.bar.Tell(QStringLiteral("one"));
+        QVERIFY(b.bar.isVisible());
     }
 
     void messagesJoinUntilItIsClosed()
@@ -51,6 +72,31 @@
         // starts with the count of the older ones, 1000 - 3 = 997.
         QCOMPARE(b.Text().count(QLatin1Char('\n')), 3);
         QVERIFY(b.Text().startsWith(QStringLiteral("message 998\nmessage 999\nmessage 1000\n997 ")));
+        // Telling a counted message again makes it the newest; "message 998" is counted in its
+        // place, so the count stays 997.
+        b.bar.Tell(QStringLiteral("message 1"));
+        QCOMPARE(b.Text().count(QLatin1Char('\n')), 3);
+        QVERIFY(b.Text().startsWith(QStringLiteral("message 999\nmessage 1000\nmessage 1\n997 ")));
+        // Closing drops the counted messages too.
+        b.Close();
+        b.bar.Tell(QStringLiteral("next"));
+        QCOMPARE(b.Text(), QStringLiteral("next"));
+    }
+
+    void theCountFollowsWhatIsForgotten()
+    {
+        Bar b;
+        const auto Message = [](int i) { return QStringLiteral("Cannot load /%1.png.").arg(i); };
+        for (int i = 1; i <= 1000; ++i)
+            b.bar.Tell(Message(i));
+        // The newest goes, so the message about 997 moves up from the count: 999 - 3 = 996.
+        b.bar.ForgetAbout(QStringLiteral("/1000.png"));
+        const QString strNewest =
+            QStringList{Message(997), Message(998), Message(999)}.join(QLatin1Char('\n'));
+        QVERIFY(b.Text().startsWith(strNewest + QStringLiteral("\n996 ")));
+        // A counted message goes, so only the count changes.
+        b.bar.ForgetAbout(QStringLiteral("/1.png"));
+        QVERIFY(b.Text().startsWith(strNewest + QStringLiteral("\n995 ")));
     }
 
     void whatWasToldOfAFileGoesWhenItSucceeds()
@@ -66,13 +112,26 @@
         QVERIFY(!b.bar.isVisible());
     }
 
+    void allMessagesOfAFileGoAndTheOthersStay()
+    {
+        Bar b;
+        b.bar.Tell(QStringLiteral("Cannot load /a.png. It is empty."));
+        b.bar.Tell(QStringLiteral("Cannot load /b.png. It is empty."));
+        b.bar.Tell(QStringLiteral("Cannot save /a.png. The disk is full."));
+        // No message names this file, so all three lines stay.
+        b.bar.ForgetAbout(QStringLiteral("/c.png"));
+        QCOMPARE(b.Text().count(QLatin1Char('\n')), 2);
+        b.bar.ForgetAbout(QStringLiteral("/a.png"));
+        QCOMPARE(b.Text(), QStringLiteral("Cannot load /b.png. It is empty."));
+    }
+
     void whatIsOldGoesAndWhatBelongsToTheSameDoingStays()
     {
         Bar b;
         b.bar.Tell(QStringLiteral("one"));
         // With no input since "one" was told, ForgetOld keeps it; after a key click it counts as
-        // old and goes. A mouse press alone, with no release, does not make "two" old, so both
-        // messages of that doing stay.
+        // old and goes. "three" is told after the mouse press, so it belongs to the user's last
+        // doing, and while one message is that new, ForgetOld keeps "two" as well.
         b.bar.ForgetOld();
         QVERIFY(b.bar.isVisible());
         QTest::keyClick(&b.window, Qt::Key_A);
@@ -83,6 +142,28 @@
         b.bar.Tell(QStringLiteral("three"));
         b.bar.ForgetOld();
         QCOMPARE(b.Text(), QStringLiteral("two\nthree"));
+    }
+
+    void aMessageToldAgainAfterAClickIsNew()
+    {
+        Bar b;
+        b.bar.Tell(QStringLiteral("one"));
+        b.bar.Tell(QStringLiteral("two"));
+        // Two successes with no input between them drop nothing.
+        b.bar.ForgetOld();
+        b.bar.ForgetOld();
+        QCOMPARE(b.Text(), QStringLiteral("one\ntwo"));
+        // The same failure after a click is new again, and "two" stays with it.
+        QTest::mouseClick(&b.window, Qt::LeftButton);
+        b.bar.Tell(QStringLiteral("one"));
+        b.bar.ForgetOld();
+        QCOMPARE(b.Text(), QStringLiteral("two\none"));
+        // Nothing is told after this click, so one success drops both.
+        QTest::mouseClick(&b.window, Qt::LeftButton);
+        b.bar.ForgetOld();
+        QVERIFY(!b.bar.isVisible());
+        b.bar.Tell(QStringLiteral("three"));
+        QCOMPARE(b.Text(), QStringLiteral("three"));
     }
 
     void textFromOutsideIsNoMarkup()
@@ -108,6 +189,16 @@
         QVERIFY(other.hasFocus());
         b.Close();
         QVERIFY(other.hasFocus());
+        // The same holds when a success closes the bar.
+        b.bar.Tell(QStringLiteral("Cannot load /a.png. It is empty."));
+        b.bar.ForgetAbout(QStringLiteral("/a.png"));
+        QVERIFY(!b.bar.isVisible());
+        QVERIFY(other.hasFocus());
+        b.bar.Tell(QStringLiteral("two"));
+        QTest::keyClick(&other, Qt::Key_A);
+        b.bar.ForgetOld();
+        QVERIFY(!b.bar.isVisible());
+        QVERIFY(other.hasFocus());
     }
 
     void itsTextIsItsAccessibleName()
@@ -115,6 +206,13 @@
         Bar b;
         b.bar.Tell(QStringLiteral("one"));
         // The label's accessible name follows its text.
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.Label())->text(QAccessible::Name),
+                 QStringLiteral("one"));
+        // It also follows when a message is added and when one is forgotten.
+        b.bar.Tell(QStringLiteral("Cannot load /a.png. It is empty."));
+        QCOMPARE(QAccessible::queryAccessibleInterface(b.Label())->text(QAccessible::Name),
+                 QStringLiteral("one\nCannot load /a.png. It is empty."));
+        b.bar.ForgetAbout(QStringLiteral("/a.png"));
         QCOMPARE(QAccessible::queryAccessibleInterface(b.Label())->text(QAccessible::Name),
                  QStringLiteral("one"));
     }
